Screen limits and off-screen culling should follow the rotation and centre offsets that GL is really drawing with. Today, a limit set after SetWorldRotation but before the new angle takes effect is placed by the new angle, while drawing still uses the old one. With an odd screen side, the limit and the culling test can also sit a pixel away from the drawing. Finally, once a screen-target set-up has applied a new angle, culling and full-target clears should work again straight away instead of waiting for the next BeginFrame. Even-sided screens with no rotation pending must behave as they do now.

Three places need to agree on how a logical screen point reaches the window. ApplyWorldRotation gives GL the modelview, ApplyScreenLimit turns the limit into a scissor box, and ReachesNoPixel turns a shape's box into window pixels to decide whether it can be skipped. The last two each redo the trigonometry and the mapping by hand, and neither copy matches in every case what ApplyWorldRotation gives to GL.

The first mismatch is about time. SetWorldRotation only records an angle for the next BeginFrame or screen-target set-up, so WorldRotation can be ahead of the modelview. ReachesNoPixel knows this and answers false while NeedToSetWorldRotation is set. ApplyScreenLimit has no such check and reads WorldRotation directly.

Take a 480 x 320 screen drawn at 90 degrees, with SetWorldRotation(270) called in the middle of a frame and then a limit of (0, 0, 100, 50). The present lines use a cosine of 0 and a sine of -1, and they get the box x 0, y 0, width 50, height 100. GL still draws at 90 degrees, so that logical rectangle lands at x 270, y 380. The scissor then sits in the opposite corner and cuts away the very drawing it was meant to let through.

The second mismatch is about odd sides. ApplyWorldRotation translates by s / 2, l / 2, (-w) / 2 and (-h) / 2 in integer arithmetic, so half of 321 is 160. ApplyScreenLimit doubles its coordinates to keep the exact half, and ReachesNoPixel divides by 2.0f, which also keeps it. Both are tidy on paper, but neither is the matrix that GL holds.

On a 480 x 321 screen at 90 degrees, the limit (0, 0, 100, 50) gives x 271 and width 50 today. GL puts logical y 0 at window x 320 and logical y 50 at 270, so the drawing fills 270 to 320. The scissor cuts one window column from the rectangle and lets through one column that belongs outside it.

ReachesNoPixel has the same shift, and there it can err in the unsafe direction. On that screen, a box from x 10 to 20 and y -1 to -0.25 maps to window x 321.25 to 322, which is past the reach of 321, so the answer is true. GL would draw it at 320.25 to 321, over the centre of the last column. That is logically above the screen, but the function promises that a true answer means no pixel changes.

I want one record of the rotation that GL actually has, and one mapping that uses it. The record is a small struct, gScreenTurn, holding whether the angle is a right angle together with its rounded cosine and sine. ApplyWorldRotation fills it immediately after issuing the matrix, so it cannot run ahead of the modelview. The tolerance of 1e-6 and the rounding stay as both copies have them today.

The mapping becomes MapScreenBox, which takes a logical box and returns its window corners already ordered. It uses the same integer halves as ApplyWorldRotation, followed by the projection's flip of y. I make it a template because the limit works on integers and the culling test on floats. With whole halves, the integer version is exact without doubling anything, so the limit needs no rounding at all.

A smaller repair would be to make ApplyScreenLimit skip the limit while a rotation is pending, as ReachesNoPixel does with its answer. That would stop the wrong corner from being scissored, but it would also drop a limit that can be honoured perfectly well, since the old modelview is still in force. Applying the new rotation inside ApplyScreenLimit is worse: it would turn the picture halfway through a frame, when the angle is meant to wait for BeginFrame or a target set-up.

The pending flag moves as well. At present BeginFrame clears it after calling ApplyWorldRotation, so when a screen-target set-up applies the angle first, the flag stays set although nothing is pending. ReachesNoPixel then answers false for the screen until the next BeginFrame. Clearing the flag inside ApplyWorldRotation ties it to the moment the matrix changes, and BeginFrame only has to ask whether there is work to do. The covering clear probably consults the same flag and so recovers with it; that still has to be checked.

I keep the early false in ReachesNoPixel while a rotation is pending. With the record it could now give a real answer, but false is always safe there, callers already live with it, and nothing in this need depends on it. For an angle such as 45 degrees the record says it is no right angle, so the scissor stays off and the culling test answers false, as both do now.

ForgetGLState needs care, because it drops the pending flag on the grounds that InitGraphics will apply the stored angle. If the record kept the old context's turn, the flag would say nothing is pending while the record described a context that is gone. Setting the record from WorldRotation there describes what the new context will hold once InitGraphics has run. The default record is zero degrees, with cosine 1 and sine 0, which matches the initial WorldRotation of 0.

For even sides with no rotation pending, the results should be identical. On a 480 x 320 screen at 90 degrees, the rectangle (0, 0, 100, 50) still maps to x 270, y 380, width 50, height 100. An empty or negative limit still gives a scissor of zero width and height, because I test the rectangle's own size before using the mapped corners. The logical screen size is still read at each call.

A test should pin the pending case by reading the scissor box after SetWorldRotation(270) and a limit on a screen drawn at 90 degrees, expecting 270, 380, 50, 100. It should pin the odd case with 480 x 321, expecting x 270 rather than 271, and check that the box just above that screen is not culled. One more case should apply a new right angle by returning from an off-screen target, and then expect a box far outside the screen to be culled before the next BeginFrame.

@@ -108,6 +108,51 @@
     NoTextureBound = true;
 }
 
+// The rotation the screen's modelview holds. SetWorldRotation only records an angle, so
+// WorldRotation may already be ahead of it.
+struct ScreenTurn
+{
+    bool rightAngle = true; // cosine and sine are exact only then
+    int cosine = 1;
+    int sine = 0;
+};
+ScreenTurn gScreenTurn;
+
+ScreenTurn TurnBy(float degrees)
+{
+    const double radians = double(degrees) * 3.14159265358979323846 / 180.0;
+    const double c = std::cos(radians), n = std::sin(radians);
+    // Rounding gives the exact 0, 1 or -1 of a right angle; if cosine or sine is further than
+    // 1e-6 from that, a box does not stay axis-aligned.
+    const int ci = int(std::lround(c)), ni = int(std::lround(n));
+    return {std::abs(c - ci) < 1e-6 && std::abs(n - ni) < 1e-6, ci, ni};
+}
+
+// Corners in the window's pixels (origin at the bottom left), the smaller coordinates first.
+template <typename T> struct WindowBox
+{
+    T x0, y0, x1, y1;
+};
+
+// Where GL puts a box of the screen's logical pixels while gScreenTurn is a right angle: through
+// the modelview of ApplyWorldRotation, with the same whole-number halves, then the projection's
+// flip of y. At 90 degrees on a 480 x 320 screen, corners (0, 0) and (100, 50) become (320, 480)
+// and (270, 380).
+template <typename T> WindowBox<T> MapScreenBox(T left, T top, T right, T bottom)
+{
+    int w = 0, h = 0;
+    ScreenSize(&w, &h);
+    const int s = w < h ? w : h;
+    const int l = w < h ? h : w;
+    const T c = T(gScreenTurn.cosine), n = T(gScreenTurn.sine);
+    const auto mapX = [&](T x, T y) { return c * (x - T(w / 2)) - n * (y - T(h / 2)) + T(s / 2); };
+    const auto mapY = [&](T x, T y)
+    { return T(l) - (n * (x - T(w / 2)) + c * (y - T(h / 2)) + T(l / 2)); };
+    const T ax = mapX(left, top), bx = mapX(right, bottom);
+    const T ay = mapY(left, top), by = mapY(right, bottom);
+    return {std::min(ax, bx), std::min(ay, by), std::max(ax, bx), std::max(ay, by)};
+}
+
 // GL applies these to a vertex in reverse order: eighths of a pixel are scaled to pixels, the
 // screen's centre is moved to the origin, turned, and moved to the centre of the upright s by l
 // window. With a 480 x 320 screen turned by 90 degrees, point (0, 0) becomes (-240, -160), then
@@ -125,6 +170,8 @@
     glRotatef(WorldRotation, 0.0f, 0.0f, 1.0f);
     glTranslatef(float((-w) / 2), float((-h) / 2), 0.0f);
     glScalef(0.125f, 0.125f, 1.0f);
+    gScreenTurn = TurnBy(WorldRotation);
+    NeedToSetWorldRotation = false;
 }
 
 // The viewport is upright, short side across, whatever the logical orientation; the projection
@@ -174,44 +221,16 @@
 // rotation into the window's pixels (origin at the bottom left), or off.
 void ApplyScreenLimit()
 {
-    bool on = gScreenLimited && LastDrawTarget == 0;
-    int x = 0, y = 0, width = 0, height = 0;
+    // At any other angle no axis-aligned box matches the limit and the test stays off.
+    const bool on = gScreenLimited && LastDrawTarget == 0 && gScreenTurn.rightAngle;
     if (on)
     {
-        int w = 0, h = 0;
-        ScreenSize(&w, &h);
-        const int s = w < h ? w : h;
-        const int l = w < h ? h : w;
-        const double radians = double(WorldRotation) * 3.14159265358979323846 / 180.0;
-        const double c = std::cos(radians), n = std::sin(radians);
-        // Rounding gives the exact 0, 1 or -1 of a right angle; if cosine or sine is further than
-        // 1e-6 from that, no axis-aligned box matches and the test stays off.
-        const int ci = int(std::lround(c)), ni = int(std::lround(n));
-        on = std::abs(c - ci) < 1e-6 && std::abs(n - ni) < 1e-6;
-        // A point of the screen goes through the modelview of ApplyWorldRotation, then the
-        // projection's flip of y.
-        const auto map = [&](int px, int py, int* wx, int* wy)
-        {
-            // Coordinates are doubled so that the offset from the centre stays a whole number for
-            // odd sides too.
-            const int dx = 2 * px - w, dy = 2 * py - h;
-            *wx = (ci * dx - ni * dy + s) / 2;
-            *wy = l - (ni * dx + ci * dy + l) / 2;
-        };
         const TRect<int>& r = gScreenLimit;
-        int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
-        map(r.mX, r.mY, &x0, &y0);
-        map(r.mX + r.mWidth, r.mY + r.mHeight, &x1, &y1);
-        // Turning may swap the corners, so the smaller coordinate of each pair is the origin. At
-        // 90 degrees on a 480 x 320 screen, rect (0, 0, 100, 50) maps its corners to (320, 480)
-        // and (270, 380), which gives the box x 270, y 380, width 50, height 100.
-        x = x0 < x1 ? x0 : x1;
-        y = y0 < y1 ? y0 : y1;
-        width = r.mWidth <= 0 || r.mHeight <= 0 ? 0 : (x0 < x1 ? x1 - x0 : x0 - x1);
-        height = r.mWidth <= 0 || r.mHeight <= 0 ? 0 : (y0 < y1 ? y1 - y0 : y0 - y1);
-    }
-    if (on)
-    {
+        const WindowBox<int> box = MapScreenBox(r.mX, r.mY, r.mX + r.mWidth, r.mY + r.mHeight);
+        const bool empty = r.mWidth <= 0 || r.mHeight <= 0;
+        const int x = box.x0, y = box.y0;
+        const int width = empty ? 0 : box.x1 - box.x0;
+        const int height = empty ? 0 : box.y1 - box.y0;
         gScissorBox[0] = x;
         gScissorBox[1] = y;
         gScissorBox[2] = width;
@@ -342,6 +361,7 @@
     AdditiveAsAlpha = false;
     LastDrawTarget = 0;
     NeedToSetWorldRotation = false;
+    gScreenTurn = TurnBy(WorldRotation);
     gDrawStatesWarm = false;
     gScreenLimited = false;
     gGLScissorOn = false;
@@ -430,10 +450,7 @@
     // that of one frame, not of a backlog that grows while drawing lags behind.
     glFinish();
     if (NeedToSetWorldRotation)
-    {
         ApplyWorldRotation();
-        NeedToSetWorldRotation = false;
-    }
     // glClear obeys the scissor test, so a limit left from the previous frame has to go before the
     // clear.
     gScreenLimited = false;
@@ -640,29 +657,17 @@
         // a box to a box only by right angles; a rotation still to be applied leaves it unknown.
         if (NeedToSetWorldRotation)
             return false;
-        const double radians = double(WorldRotation) * 3.14159265358979323846 / 180.0;
-        const double c = std::cos(radians), n = std::sin(radians);
-        const int ci = int(std::lround(c)), ni = int(std::lround(n));
-        if (std::abs(c - ci) >= 1e-6 || std::abs(n - ni) >= 1e-6)
+        if (!gScreenTurn.rightAngle)
             return false;
+        const WindowBox<float> box = MapScreenBox(left, top, right, bottom);
+        x0 = box.x0;
+        y0 = box.y0;
+        x1 = box.x1;
+        y1 = box.y1;
         int w = 0, h = 0;
         ScreenSize(&w, &h);
-        const float s = float(w < h ? w : h), l = float(w < h ? h : w);
-        const auto map = [&](float px, float py, float* wx, float* wy)
-        {
-            const float dx = px - float(w) / 2.0f, dy = py - float(h) / 2.0f;
-            *wx = float(ci) * dx - float(ni) * dy + s / 2.0f;
-            *wy = l - (float(ni) * dx + float(ci) * dy + l / 2.0f);
-        };
-        float ax = 0, ay = 0, bx = 0, by = 0;
-        map(left, top, &ax, &ay);
-        map(right, bottom, &bx, &by);
-        x0 = std::min(ax, bx);
-        x1 = std::max(ax, bx);
-        y0 = std::min(ay, by);
-        y1 = std::max(ay, by);
-        reach[2] = s;
-        reach[3] = l;
+        reach[2] = float(std::min(w, h));
+        reach[3] = float(std::max(w, h));
         if (gGLScissorOn)
         {
             reach[0] = std::max(reach[0], float(gScissorBox[0]));
